When one line mixes several left-to-right scripts and a single face draws them, the whole line is shaped as if it were written in the first script that appears. A Hindi word after a Latin one can lose its vowel sign reordering and conjuncts, although the same word alone is shaped correctly. In lines of left-to-right text, each script should be shaped by its own rules, both with one face and with fallback. Lines in a single script, and lines that contain right-to-left text, must keep the glyphs, order and widths they have now.

`ShapeRange` puts the bytes it is given into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That function fills in whatever the buffer lacks: the script comes from the first character with a real script, the direction follows from the script, and the language is the process default. A buffer has exactly one script, so everything in the range is shaped under the script of its first letter. HarfBuzz expects its caller to split text by script beforehand, and `TextShaper::shape` passes the whole line as one range.

The script matters because HarfBuzz selects both the font's OpenType lookups and its own script-specific shaper by it. Devanagari shaped as Latin gets neither the reordering of vowel signs nor the conjunct forms. The fault also depends on the order of the text: a line that starts with the Hindi word picks Devanagari, while the same word after a Latin one does not.

Take "Hi हि" with one face that supports both scripts. The Latin part with its space is bytes 0 to 2, the consonant starts at byte 3, the vowel sign starts at byte 6, and the text is 9 bytes long. Today the guess is Latin for all 9 bytes, so the sign's glyph comes after the consonant. In Devanagari this sign is drawn before its consonant, so the result is wrong although the face has every glyph.

With the line split by script, the same text gives two stretches: [0, 3) in Latin and [3, 9) in Devanagari. The second goes to HarfBuzz with its own script, so a face with Devanagari tables puts the vowel sign first. The clusters remain offsets into the whole text, because `hb_buffer_add_utf8` still receives the full string with an item offset and length. The rest of the line also remains available as context on both sides of each stretch.

I want the splitting in a function of its own, `ScriptRuns`, which looks at the whole line once. It needs code points, and an unshaped HarfBuzz buffer already provides them: after `hb_buffer_add_utf8`, each entry holds a code point and its byte offset as the cluster. This saves writing a UTF-8 decoder here. The script lookup uses that buffer's own Unicode functions, which are also what the guess relies on, so the two agree on what script a character has.

Characters with the Common, Inherited or Unknown script do not start a stretch. Spaces, digits, punctuation and most combining marks therefore stay with the text before them, and at the start of a line they join the first real script. For "12. abc" there is one stretch, [0, 7) in Latin, which is the script the guess finds today. Any line with one real script gives one stretch in the same way, so its glyphs, kerning and width do not change.

Right-to-left text needs care, because the direction follows from the script. If I split "Hi אב" the same way, the Hebrew part would change direction, and nearby digits and brackets would need the reordering rules of the Unicode bidirectional algorithm. A closing bracket after a Hebrew word inside a Latin sentence would join the Hebrew stretch and end up on the wrong side of it. That is a separate piece of work, and half of it would make some lines worse than they are now.

So `ScriptRuns` answers with a single stretch and no script as soon as it meets a character of a right-to-left script. For "Hi אב" that is [0, 7) with `HB_SCRIPT_INVALID`. Setting the invalid script on a buffer is the same as leaving it unset, so the guess then decides exactly as it does today. A line of digits alone also ends with no script and takes the same path.

In `ShapeRange` the only new step is `hb_buffer_set_script` just before the guess. I keep the guess because it fills in only what is missing, so it still supplies the direction and the language. Setting the direction by hand would repeat what it already derives from the script, including its left-to-right default for scripts where HarfBuzz names no horizontal direction.

`shapeWithFallback` walks runs chosen by face, and those boundaries need not match the script boundaries. One face may cover several scripts, and one script may need two faces. I compute the script stretches once for the whole line and shape the overlap of each face's run with each stretch, in a helper called `ShapeScripts`. Glyphs stay in text order from run to run, as the header promises, because both lists are in text order.

Splitting inside `ShapeRange` for each face's run would be simpler, but a run that holds only punctuation or digits would then have no script to go by. With the stretches taken from the whole line, such a run gets the script of the text it belongs to. In a line with right-to-left text, each face's run is still guessed from its own characters, because the single stretch without a script overlaps every run in full.

One visible cost is that a pair of letters from two different scripts is no longer kerned or joined in a ligature, since the letters fall into different buffers. Fonts arrange their lookups by script, so such pairs are rare, and each half was being positioned under one script's rules anyway. Widths of lines in several scripts can therefore differ slightly from today, and `TextDrawing` gets its measured width and its drawn glyphs from the same `shape` function, so the two still agree. The inputs that decide a result are unchanged, so the key for kept lines needs nothing new.

A test should pin that a Devanagari word after "Hi " gives the same glyph ids as the word alone, with clusters moved by 3, using a face that supports both scripts. A second one should check that a Latin and Hebrew line keeps today's glyphs and width. The DejaVu faces probably have no Devanagari, so the first case depends on which fonts the test machine has and should be skipped when `hasGlyph` says no. Cyrillic after Latin makes a portable check that clusters still rise across the boundary.

@@ -2,8 +2,10 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/text.h"
 #include "platform/text/font_face.h"
@@ -13,14 +15,59 @@
 namespace platform {
 namespace text_shaper_detail {
 
-// Shapes the bytes [begin, end) of the text with the face, the rest of the text as context, and
-// appends the glyphs with clusters into the whole text.
-void ShapeRange(const std::string& text, size_t begin, size_t end, const FontFace& face,
-                bool kerning, uint32_t font, ShapedLine* line) {
+// A stretch of the text shaped by the rules of one script: bytes [begin, end). Without a script
+// (HB_SCRIPT_INVALID) HarfBuzz guesses one from the characters it is given.
+struct ScriptRun {
+  size_t begin = 0;
+  size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script runs of well-formed text, in text order and covering all of it. Characters without
+// a script of their own (spaces, digits, punctuation, most marks) stay with the text before
+// them, at the start of the line with the first script. Text with a right-to-left script is one
+// run without a script: splitting it would take bidirectional reordering as well.
+std::vector<ScriptRun> ScriptRuns(const std::string& text) {
+  const ScriptRun whole{0, text.size(), HB_SCRIPT_INVALID};
+  std::vector<ScriptRun> runs{whole};
+  // Before shaping, the buffer holds the code points, each with its byte offset as the cluster.
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+                     static_cast<int>(text.size()));
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN || script == runs.back().script) {
+      continue;
+    }
+    if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) {
+      runs.assign(1, whole);
+      break;
+    }
+    if (runs.back().script == HB_SCRIPT_INVALID) {
+      runs.back().script = script;
+    } else {
+      runs.back().end = infos[i].cluster;
+      runs.push_back({infos[i].cluster, text.size(), script});
+    }
+  }
+  hb_buffer_destroy(buffer);
+  return runs;
+}
+
+// Shapes the bytes [begin, end) of the text with the face by the rules of the script, the rest
+// of the text as context, and appends the glyphs with clusters into the whole text.
+void ShapeRange(const std::string& text, size_t begin, size_t end, hb_script_t script,
+                const FontFace& face, bool kerning, uint32_t font, ShapedLine* line) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
                      static_cast<unsigned>(begin), static_cast<int>(end - begin));
+  hb_buffer_set_script(buffer, script);
+  // Fills in what is not set: the direction from the script, the language, a missing script.
   hb_buffer_guess_segment_properties(buffer);
   hb_feature_t noKerning;
   hb_feature_from_string("-kern", -1, &noKerning);
@@ -44,6 +91,18 @@
     line->glyphs.push_back(glyph);
   }
   hb_buffer_destroy(buffer);
+}
+
+// Shapes the bytes [begin, end) of the text with the face, each of the text's script runs that
+// reaches into them on its own.
+void ShapeScripts(const std::string& text, const std::vector<ScriptRun>& scripts, size_t begin,
+                  size_t end, const FontFace& face, bool kerning, uint32_t font,
+                  ShapedLine* line) {
+  for (const ScriptRun& run : scripts) {
+    const size_t from = std::max(begin, run.begin);
+    const size_t to = std::min(end, run.end);
+    if (from < to) ShapeRange(text, from, to, run.script, face, kerning, font, line);
+  }
 }
 
 // Everything a line shaped with one face depends on: the text, the face's file and size, and
@@ -82,7 +141,9 @@
   text_shaper_detail::ShapeKey key{SanitizeUTF8(input), face.file(), face.pointSize(), kerning};
   const auto shape = [&] {
     ShapedLine line;
-    text_shaper_detail::ShapeRange(key.text, 0, key.text.size(), face, kerning, 0, &line);
+    const auto scripts = text_shaper_detail::ScriptRuns(key.text);
+    text_shaper_detail::ShapeScripts(key.text, scripts, 0, key.text.size(), face, kerning, 0,
+                                     &line);
     return line;
   };
   if (key.text.size() > kKeptTextBytes) return shape();
@@ -96,6 +157,8 @@
   if (!own || input.empty()) return line;
   const std::string text = SanitizeUTF8(input);
   line.fonts.push_back(font);
+  // Taken from the whole line, so that a face's run of mere punctuation has its script too.
+  const auto scripts = text_shaper_detail::ScriptRuns(text);
   for (const FontRun& run : FontFallback::runs(text, font)) {
     uint32_t index = 0;
     std::optional<FontFace> face = own;
@@ -111,7 +174,8 @@
         face = own;
       }
     }
-    text_shaper_detail::ShapeRange(text, run.begin, run.end, *face, kerning, index, &line);
+    text_shaper_detail::ShapeScripts(text, scripts, run.begin, run.end, *face, kerning, index,
+                                     &line);
   }
   return line;
 }
